The task context tests check which document selections are refused mostly by measuring them. The load of a selection is hardly held to the same rules, and the check on task loads looks only at the number of documents and the first ID. A load that returned a wrong second document would pass.

Please have the tests cover loading as thoroughly as measuring: the same refusals, complete results in the requested order, limits that apply to several documents together, and no transaction left open after a load. Task loads should also be checked against the preflight refusals.

The selection test keeps one table of ID lists and passes each list to `stats_outcome`, which returns either the three figures of the measurement or the error message. The table is therefore a list of rules for `workspace_document_context_stats` alone. `load_bounded_workspace_documents` is documented as measuring the selection and then loading it in the order given, so the same rules should hold for it, yet the loop never calls it.

The check on task loads is weak in a different way. It asks for `{"s1", "s0"}` at the `Blocks` level, expects two documents and then compares `documents[0].id` with `"s1"`. Nothing looks at the second document. The comment above it says that loading keeps the order of the read list, but the assertions prove that only for the first position.

A concrete wrong result shows the difference. Suppose the loader returned `s1` twice. The size is 2 and the first ID is `"s1"`, so the present assertions pass. If I compare the joined IDs instead, the actual string is `"s1,s1"` and the expected one is `"s1,s0"`, so the test fails and prints both strings. The correct result gives `"s1,s0"` and passes.

I want to keep the way this file already works, where an outcome is reduced to one string and a table holds the expected strings. A `load_outcome` helper beside `stats_outcome` fits that. It returns the loaded IDs joined by commas, a fixed text when the optional is empty, or the error message. An absent selection is a successful answer and not an error, so it needs its own text; `"over a bound"` cannot be confused with an ID list or with a storage message.

Task loads get a second helper, because `load_workspace_task_documents` takes an `AgentTask` and returns a plain vector without an optional. Both helpers use the same small function to join the IDs. They also both check `in_transaction()` straight after the call. The header promises one read transaction per load, and a transaction left open by an early error return would otherwise be noticed only at the end of a test, without any hint of which selection caused it.

In the selection test I split the table into refused and accepted lists. I considered a third column for the load's outcome, but it would repeat the message on every refused row and the ID list on every accepted row. With two tables, each loop states its rule once: a refused list gives the same message from both functions, and an accepted list gives its figures from the measurement and its own IDs from the load.

The refused table also gains lists that mix a good document with a bad one, such as `{"s0", "archived"}` and `{"foreign", "s0"}`. At present the archived, foreign and empty documents near the end of the table each stand alone, so code that quietly dropped an unusable document and went on with the rest would still have nothing left to return there. With `s0` beside it, such code would produce a result for one document, where the expected answer is the `kContextForeign` message.

The accepted table needs lists whose order differs from the order of the IDs. For `{"s1", "s0"}` the measurement should give `2 2` followed by the byte total from `reference_bytes`, and the load should give `s1,s0`. For `{"two", "s0"}` the block count becomes 3, because `two` has two paragraphs, so documents and blocks are no longer the same number. The lists of one and of sixteen documents stay as they are and are now loaded as well.

The unknown workspace needs a load check too. The present lines confirm only that the measurement says `workspace nowhere was not found`. `load_outcome` always uses the fixture's own workspace, so I call the load directly there with `"nowhere"`, and check the transaction separately.

The limits deserve a test of their own for several documents. The header says the selection holds at most 512 blocks and 1,024,000 stored bytes together, while the last assertion but one in the current bounds test loads `bigger` by itself. Code that compared each document with the limit separately would satisfy that assertion. Loading `{"big", "s0"}` separates the two readings: each document loads alone, but together they have 513 blocks and the result must be absent, in either order.

For bytes I pad `s1` to the limit minus the reference size of `s0`. The pair then measures exactly `kMaxContextBytes` and must still load, which pins the inclusive bound. After one more byte in `s1` the pair is absent, while `s1` on its own still loads. The expected total comes from the padding target and the separate SQL sum, so the measured figure is not its own reference.

The padded pair also helps with malformed payloads. With a blank title on `s2`, the selection `{"s0", "s2"}` is within the limits, so both the measurement and the load must report malformed payloads. Adding the padded `s1` puts the selection over the byte limit, and then the payloads must stay unchecked: the answer is absence, not the error. This follows from the header, which limits the payload check to selections within the bounds.

In the preflight loop, each row that expects a refusal is now also sent through the task load, which must return the same message, since the load runs the preflight first. I do not apply this to rows that expect `ok`, because a `Blocks` or `Collection` task with a missing document passes the preflight and fails only when the document is read. A separate table holds the task loads with their own expected outcomes, and it takes over the existing checks for `s1` before `s0` and for `gone`.

That table covers all four scope levels. A workspace task with its output in the middle of the read list must return every read in place, and one with sixteen sources and `s16` as output must return seventeen documents. A `Blocks` task that reads `bigger` must load it, because the header lets that level pass without measuring. `{"s0", "gone"}` must fail as a whole, even though its first document exists. None of this asks for new behaviour from the storage code, and the opening comment of the test file has to mention the wider coverage of loads.

@@ -1,9 +1,10 @@
 /*
  * Tasks may read only a limited amount of document content, and these tests fix where the limits
  * lie and which error each bad selection gives. The fixture fills an in-memory store with
- * documents that each sit on one side of a rule. The tests first measure selections, then load
- * them at and just past the limits, and finally run the preflight that applies different rules per
- * scope level. Expected byte counts come from a separate SQL sum, so the measured figures are not
+ * documents that each sit on one side of a rule. The tests first measure and load the same
+ * selections, then load at and just past the limits, for one document and for several together, and
+ * finally run the preflight that applies different rules per scope level and the task loads that
+ * repeat it. Expected byte counts come from a separate SQL sum, so the measured figures are not
  * checked against themselves.
  */
 #include "storage/repository/task_context.h"
@@ -77,6 +78,32 @@
     return fmt::format("{} {} {}", stats->documents, stats->blocks, stats->bytes);
   }
 
+  // The IDs in the order the documents came, joined by commas, so that one comparison covers which
+  // documents were loaded, how many and in what order.
+  static std::string loaded_ids(const std::vector<core::model::Document>& documents) {
+    std::vector<std::string> ids;
+    for (const core::model::Document& document : documents) ids.push_back(document.id);
+    return fmt::format("{}", fmt::join(ids, ","));
+  }
+
+  // Gives the loaded IDs, "over a bound" for an absent selection, or the error message. A load may
+  // not leave its read transaction open, whichever way it ends, so every call checks that.
+  std::string load_outcome(const std::vector<std::string>& ids) {
+    const auto loaded = load_bounded_workspace_documents(db(), workspace(), ids);
+    EXPECT_FALSE(db().in_transaction()) << fmt::format("{}", fmt::join(ids, ","));
+    if (!loaded) return loaded.error().message();
+    if (!loaded->has_value()) return "over a bound";
+    return loaded_ids(**loaded);
+  }
+
+  // The same for a task's read list, which is loaded or refused but never absent.
+  std::string task_load_outcome(const core::task::AgentTask& task) {
+    const auto loaded = load_workspace_task_documents(db(), task);
+    EXPECT_FALSE(db().in_transaction());
+    if (!loaded) return loaded.error().message();
+    return loaded_ids(*loaded);
+  }
+
   // The byte total summed straight from the tables, as a reference.
   std::int64_t reference_bytes(std::string_view in_list) {
     // The cast to BLOB makes length count bytes, where on text it would count characters, and
@@ -145,10 +172,8 @@
   // counts as empty, but IDs are not trimmed when compared: "s0" and "s0 " are not duplicates, and
   // the second one fails because no such document exists. The document without blocks is refused
   // too.
-  const std::vector<Case> cases = {
+  const std::vector<Case> refused = {
       {{}, std::string(kContextCount)},
-      {{"s0"}, fmt::format("1 1 {}", one)},
-      {context_ids("s", 16), fmt::format("16 16 {}", sixteen)},
       {context_ids("s", 17), std::string(kContextCount)},
       {{"s0", "s0"}, std::string(kContextUnique)},
       {{"   "}, std::string(kContextUnique)},
@@ -157,13 +182,36 @@
       {{"archived"}, std::string(kContextForeign)},
       {{"foreign"}, std::string(kContextForeign)},
       {{"empty"}, std::string(kContextForeign)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(stats_outcome(c.ids), c.expected) << fmt::format("{}", fmt::join(c.ids, ","));
+      // One unusable document spoils the selection; it is not dropped from it.
+      {{"s0", "archived"}, std::string(kContextForeign)},
+      {{"foreign", "s0"}, std::string(kContextForeign)},
+      {{"s0", "empty"}, std::string(kContextForeign)},
+  };
+  // The load measures first, so it refuses with the same message.
+  for (const Case& c : refused) {
+    const std::string ids = fmt::format("{}", fmt::join(c.ids, ","));
+    EXPECT_EQ(stats_outcome(c.ids), c.expected) << ids;
+    EXPECT_EQ(load_outcome(c.ids), c.expected) << ids;
+  }
+  // An accepted selection is loaded whole and in the order given, not in the order of the IDs.
+  const std::vector<Case> accepted = {
+      {{"s0"}, fmt::format("1 1 {}", one)},
+      {{"s1", "s0"}, fmt::format("2 2 {}", reference_bytes("'s0','s1'"))},
+      {{"two", "s0"}, fmt::format("2 3 {}", reference_bytes("'s0','two'"))},
+      {context_ids("s", 16), fmt::format("16 16 {}", sixteen)},
+  };
+  for (const Case& c : accepted) {
+    const std::string ids = fmt::format("{}", fmt::join(c.ids, ","));
+    EXPECT_EQ(stats_outcome(c.ids), c.expected) << ids;
+    EXPECT_EQ(load_outcome(c.ids), ids);
+  }
   // An unknown workspace has its own message and is not reported as a bad selection, even though
   // s0 exists in another one.
   auto stats = workspace_document_context_stats(db(), "nowhere", std::vector<std::string>{"s0"});
   EXPECT_EQ(stats.error().message(), "workspace nowhere was not found");
+  auto loaded = load_bounded_workspace_documents(db(), "nowhere", std::vector<std::string>{"s0"});
+  EXPECT_EQ(context_outcome(loaded), "workspace nowhere was not found");
+  EXPECT_FALSE(db().in_transaction());
 }
 
 TEST_F(TaskContextTest, BoundsAreInclusiveAndOverLargeSelectionsAreAbsent) {
@@ -199,6 +247,35 @@
   // open, whichever way the loads ended.
   EXPECT_FALSE(VALUE_OR_FAIL(load_bounded_workspace_documents(db(), workspace(), bigger)).has_value());
   EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(TaskContextTest, BoundsHoldForTheSelectionTogether) {
+  // big fills the block limit alone, so a single-block document beside it goes over, in either
+  // order, although each of the two loads by itself.
+  EXPECT_EQ(load_outcome({"big"}), "big");
+  EXPECT_EQ(load_outcome({"s0"}), "s0");
+  EXPECT_EQ(stats_outcome({"big", "s0"}), fmt::format("2 513 {}", reference_bytes("'big','s0'")));
+  EXPECT_EQ(load_outcome({"big", "s0"}), "over a bound");
+  EXPECT_EQ(load_outcome({"s0", "big"}), "over a bound");
+
+  // s1 takes exactly the bytes that s0 leaves, and then one more.
+  const std::int64_t rest = kMaxContextBytes - reference_bytes("'s0'");
+  pad_to("s1", rest);
+  EXPECT_EQ(stats_outcome({"s1", "s0"}), fmt::format("2 2 {}", kMaxContextBytes));
+  EXPECT_EQ(load_outcome({"s1", "s0"}), "s1,s0");
+  pad_to("s1", rest + 1);
+  EXPECT_EQ(stats_outcome({"s1", "s0"}), fmt::format("2 2 {}", kMaxContextBytes + 1));
+  EXPECT_EQ(load_outcome({"s1", "s0"}), "over a bound");
+  EXPECT_EQ(load_outcome({"s1"}), "s1");
+
+  // Within the bounds one malformed document fails the selection. With s1 the selection is over
+  // the byte limit, and the blank title goes unnoticed.
+  const std::string malformed =
+      "invalid local content: workspace context contains malformed document or Block payloads";
+  blank_title("s2");
+  EXPECT_EQ(stats_outcome({"s0", "s2"}), malformed);
+  EXPECT_EQ(load_outcome({"s0", "s2"}), malformed);
+  EXPECT_EQ(load_outcome({"s0", "s1", "s2"}), "over a bound");
 }
 
 // Fills only the fields these tests vary. The primary document is the one the task writes to at
@@ -265,19 +342,41 @@
   };
   for (const Case& c : cases) {
     const auto task = context_task(c.level, c.reads, c.primary, workspace());
-    EXPECT_EQ(context_outcome(preflight_task_documents(db(), task)), c.expected)
-        << fmt::format("{}", fmt::join(c.reads, ","));
-  }
-  // Loading keeps the order of the read list, s1 before s0, and does not sort by ID.
-  const auto task = context_task(ScopeLevel::Blocks, {"s1", "s0"}, std::nullopt, workspace());
-  const auto documents = VALUE_OR_FAIL(load_workspace_task_documents(db(), task));
-  ASSERT_EQ(documents.size(), 2U);
-  EXPECT_EQ(documents[0].id, "s1");
-  // The missing document that preflight let through at this level is reported by the load.
-  EXPECT_EQ(context_outcome(load_workspace_task_documents(
-                db(), context_task(ScopeLevel::Blocks, {"gone"}, std::nullopt, workspace()))),
-            "document gone was not found");
+    const std::string reads = fmt::format("{}", fmt::join(c.reads, ","));
+    EXPECT_EQ(context_outcome(preflight_task_documents(db(), task)), c.expected) << reads;
+    // The load runs the preflight first, so a refused task gets the same message from it.
+    if (c.expected != "ok") {
+      EXPECT_EQ(task_load_outcome(task), c.expected) << reads;
+    }
+  }
   EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(TaskContextTest, TaskLoadsFollowTheReadList) {
+  using core::scope::ScopeLevel;
+  struct Case {
+    ScopeLevel level;
+    std::vector<std::string> reads;
+    std::optional<std::string> primary;
+    std::string expected;
+  };
+  // Loading keeps the order of the read list and does not sort by ID; a workspace task's output
+  // stays in its place among the sources. Blocks tasks are not measured, so bigger loads there. A
+  // missing document that preflight let through is reported by the load, also behind a good one.
+  const std::vector<std::string> seventeen = context_ids("s", 17);
+  const std::vector<Case> cases = {
+      {ScopeLevel::Blocks, {"s1", "s0"}, std::nullopt, "s1,s0"},
+      {ScopeLevel::Blocks, {"bigger"}, std::nullopt, "bigger"},
+      {ScopeLevel::Collection, {"s2", "two", "s0"}, std::nullopt, "s2,two,s0"},
+      {ScopeLevel::Document, {"s0"}, "s0", "s0"},
+      {ScopeLevel::Workspace, {"s1", "s17", "s0"}, "s17", "s1,s17,s0"},
+      {ScopeLevel::Workspace, seventeen, "s16", fmt::format("{}", fmt::join(seventeen, ","))},
+      {ScopeLevel::Blocks, {"gone"}, std::nullopt, "document gone was not found"},
+      {ScopeLevel::Blocks, {"s0", "gone"}, std::nullopt, "document gone was not found"},
+      {ScopeLevel::Collection, {"gone"}, std::nullopt, "document gone was not found"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(task_load_outcome(context_task(c.level, c.reads, c.primary, workspace())), c.expected);
 }
 
 }  // namespace
